When the dispatcher brings the stop deadline forward while a telemetry POST is waiting on a silent collector, the transfer does not end promptly. HttpPost only learns of the new deadline when libcurl next calls its progress callback, and on an idle connection that can take about a second. This holds up shutdown for no benefit. A transfer under way should notice an earlier deadline within a small fraction of a second, even when no data is moving. The 20-second limit, the reply size limit and the meaning of the true and false results should stay as they are.

HttpPost does two things about the stop deadline. It cuts the connect and total time-outs to what is left when the transfer starts, and it installs a progress callback that compares Clock::now() with limit() and returns 1 once the deadline has passed. The first covers a deadline that is known in advance. The second is the only thing that covers a deadline moved forward later, which is the case SetDeadline exists for: the dispatcher sets it when it is stopped, while the sending thread may be in the middle of a transfer.

The weakness is in how often that callback runs. request.perform() hands control to libcurl until the transfer is over, and libcurl decides when to report progress. While bytes are moving it does so often, but on a quiet connection the documented rate falls to roughly one call per second. A collector that has accepted the connection and not yet answered is exactly such a quiet connection, so the case where stopping early matters most is the one where the callback is slowest.

Take a transfer that starts with no deadline set, so that limit() is Clock::time_point::max() and left is the full 20000 ms. Three seconds in, with the reply still outstanding, the deadline is moved to the present moment. Under the present lines the blocking call carries on until the next progress report, which may be up to about a second away. With a 50 ms bound on each wait, the same transfer returns false at the first check after the change, so about 50 ms later at worst, plus scheduling and cleanup.

No option on the easy handle sets the progress interval, so tuning the present arrangement does not help. Shortening TimeoutMs does not help either: it would fail slow but healthy transfers, and it is fixed before the deadline moves. Running the POST on a second thread and abandoning it would leave the write callback holding a reference to a reply that the caller may already have destroyed. The remaining choice is to drive the transfer myself through libcurl's multi interface, which arrives with the curl header and works on the handle that curlpp::Easy exposes through getHandle(). curlpp still sets all the options.

I put this in a small class, Transfer, that owns the multi handle and attaches the easy handle to it. Ownership matters because Run has several ways out, and libcurl wants the easy handle removed from the multi handle before either is cleaned up. The destructor does that in the right order. In HttpPost the Transfer is a temporary inside the try block, so it is gone before request is destroyed. If curl_multi_init or curl_multi_add_handle fails, attached_ is false and Run returns false, like any other failure to send.

The loop in Run lets libcurl do whatever work is ready, checks the deadline, returns the outcome if nothing is running any more, and otherwise waits. For the wait I use curl_multi_poll and not curl_multi_wait, because the latter can return at once when there is no socket to watch, for instance during a name lookup, and the loop would then spin. curl_multi_poll also returns early on socket activity and for libcurl's own timers, so ordinary transfers are not slowed by the 50 ms bound. A silent transfer that lasts the full 20 seconds costs about 400 wake-ups, which is negligible.

The order of the two checks is deliberate. client.h promises false once the deadline has passed, so Run tests the deadline before it looks at whether the transfer has finished. A transfer that completes just as the deadline passes is therefore reported as failed. Reporting it as sent would be defensible, but it would loosen the documented contract, and this work is about how quickly the deadline is noticed, not about what it means.

The other results have to survive the move away from perform(), which signals a failure by throwing curlpp::RuntimeError. In the multi interface the outcome is in the CURLMSG_DONE message, so Run compares its result with CURLE_OK. A refused connection or an expired TimeoutMs gives another code and hence false. So does a reply beyond 64 KiB, because the write callback still returns 0 and libcurl records a write error. A reply with status 500 is still a completed transfer and gives true, which leaves the judgement to CheckResponse. The catch clauses stay, since setOpt can still throw.

With the loop asking limit() directly, the progress callback and NoProgress(false) have no job left, so both go, and the comment above left must describe the new arrangement. The function now returns from inside the try block, and since both handlers return false, the closing return true is unreachable and goes too. One thing still has to be checked: curl_multi_poll needs libcurl 7.66.0 or later, which the build probably has. Cleanup may also wait for a name lookup in progress, depending on libcurl's resolver; the loop cannot shorten that.

A test should pin down the silent case: a local server that accepts the POST and never answers, with the deadline brought forward from another thread shortly after the request arrives. HttpPost should return false well under half a second later, a margin that leaves room for a busy machine yet would often catch the one-second rhythm. Beside it I would keep checks that a normal reply returns true with its full text, that an error status still returns true, and that a reply past the size limit returns false.

@@ -17,9 +17,59 @@
 constexpr std::chrono::milliseconds kTransferLimit{20000};
 // The collector answers with a short INI text; a longer reply is not kept.
 constexpr size_t kMaxReplyBytes = 0x10000;
+// The longest a transfer waits for its sockets before the deadline is asked again.
+constexpr std::chrono::milliseconds kDeadlineCheck{50};
 
 using ConnectTimeoutMs = curlpp::OptionTrait<long, CURLOPT_CONNECTTIMEOUT_MS>;
 using TimeoutMs = curlpp::OptionTrait<long, CURLOPT_TIMEOUT_MS>;
+
+// Runs one prepared easy handle on a multi handle of its own, so that the
+// waiting is done here and not inside libcurl. The easy handle is not owned and
+// must outlive this object, which detaches it before cleaning up.
+class Transfer {
+ public:
+  explicit Transfer(CURL* easy)
+      : multi_(curl_multi_init()),
+        easy_(easy),
+        attached_(multi_ && curl_multi_add_handle(multi_, easy_) == CURLM_OK) {}
+  ~Transfer() {
+    if (attached_)
+      curl_multi_remove_handle(multi_, easy_);
+    if (multi_)
+      curl_multi_cleanup(multi_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // True when the transfer completes without error before `limit` passes.
+  bool Run(const std::function<Clock::time_point()>& limit) {
+    int running = 0;
+    while (attached_ && curl_multi_perform(multi_, &running) == CURLM_OK) {
+      if (Clock::now() >= limit())
+        return false;
+      if (running == 0)
+        return Succeeded();
+      if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(kDeadlineCheck.count()),
+                          nullptr) != CURLM_OK)
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  bool Succeeded() {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE)
+        return message->data.result == CURLE_OK;
+    }
+    return false;
+  }
+
+  CURLM* multi_;
+  CURL* easy_;  // not owned
+  bool attached_;
+};
 
 }  // namespace
 
@@ -56,8 +106,8 @@
   curl_global_init(CURL_GLOBAL_ALL);
   auto limit = [&deadline] { return deadline ? deadline() : Clock::time_point::max(); };
   // Never past the stop deadline: the time-outs are cut to what is left of it,
-  // and the progress callback ends a transfer that outlives it, also when the
-  // deadline was brought forward after the transfer began.
+  // and Transfer::Run asks for it again at short intervals, so a deadline
+  // brought forward after the transfer began ends it promptly, idle or not.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::min(limit() - Clock::now(), Clock::duration(kTransferLimit)));
   if (left.count() <= 0)
@@ -77,16 +127,12 @@
       reply.append(data, bytes);
       return bytes;
     }));
-    request.setOpt(curlpp::options::NoProgress(false));
-    request.setOpt(curlpp::options::ProgressFunction(
-        [&limit](double, double, double, double) { return Clock::now() >= limit() ? 1 : 0; }));
-    request.perform();
+    return Transfer(request.getHandle()).Run(limit);
   } catch (const curlpp::LogicError&) {
     return false;
   } catch (const curlpp::RuntimeError&) {
     return false;
   }
-  return true;
 }
 
 }  // namespace kis::telvo
